The checks on refused projects are weaker than the promise that a failing project changes nothing on disk. After the refused ED50 run they only look for files in Output/Version_1, so a changed geodetic file or a new database would pass. The other refused projects are checked by three names and the bytes of one file. After each of these refusals, the files the project already had should be byte for byte the same, and no database, geodetic file or Output content should be new. Also cover an incomplete project without a geodetic file, and one that already holds results of a successful run.

The promise behind these tests is that a refused project is left as it was, and the present checks only sample that promise. After the unknown code 999999 the test asks whether survey3d.db, survey3d.gpf or Output exists. After the interval of 0 it compares the bytes of survey3d.gpf and asks about the database and Output. Neither case looks at survey3d.kvprj itself or at the project's input files, so a refused run that rewrites one of those goes unnoticed.

The ED50 case is the weakest. Its only check on the disk is that OutputFiles(ed50) is empty. OutputFiles lists project / "Output" / "Version_1" and turns a missing folder into an empty list through the std::error_code. The check therefore says that this one folder has nothing in it, and says nothing about the database, the geodetic file or any other folder under Output.

That matters here because the ED50 project names a secondary CRS, 23032, that a run would have to bring into the geodetic file before it could use it. The batch controller is documented to try the import on a scratch copy first and to change the project all or nothing. If that order were broken, the refused project would keep a geodetic file with an import it never asked to keep, and this test is the natural place to catch it.

Take that failure as an example. Suppose the run prints the expected refusal about CRS 23032, returns RunFailed, and leaves survey3d.gpf with different bytes. Under the present lines the exit code matches, the text is found and OutputFiles returns an empty vector, so the test passes. Under the new lines the bytes read before and after differ for the key "survey3d.gpf", and the test fails with "survey3d.gpf is changed or gone".

The cause is that each case spells out its own idea of "nothing changed". I could add the missing checks to the ED50 case alone, but then three places would still hold three different lists, and the next refused project would start from whichever one was copied. One member, ExpectRefused, states the meaning once: it reads the project's files, runs the project, expects RunFailed and the reason in the log, and compares the files again.

For the comparison I need paths and bytes for the whole tree, since the inputs and the results lie in sub-folders. TestSupport::FilesOf gives bytes but reads one folder only. TestSupport::RealFilesUnder walks the tree but gives sizes, and a size can stay the same when the content changes, for instance when a database page is rewritten in place. ProjectFiles therefore takes the paths from RealFilesUnder and reads each file with TestSupport::ReadFile.

RealFilesUnder swallows its errors, so a wrong path gives an empty map. A comparison that loops over an empty map checks nothing, which would be the same kind of silent pass I am removing. ExpectRefused therefore asserts that the first map is not empty before it runs anything.

I do not simply require the two maps to be equal. The controller takes a lock on the project for the run, and whether that lock leaves a file beside the project still has to be checked. Such a file would not be a change to the user's data. So the files that were there must all be there with the same bytes, while new entries are judged where a run puts its products: the database, the geodetic file and everything under Output.

Those products need some care in both directions. When the project had no file whose path starts with one of the three names, that name must not exist afterwards. I test this with std::filesystem::exists, because a map of files would miss an empty Output folder. When the project already had an Output, its existence is fine, but each file under it must have been there before.

The bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ. Two SQLite stores printed into a test log help nobody, and the file's name is what the reader needs. SCOPED_TRACE adds the name of the copy, because one test now refuses several projects through the same member and the line number alone would not tell them apart.

Two situations are not covered at all today. In the first, a project with the interval of 0 also lacks its geodetic file. The unknown code cannot be imported, and the present incomplete project still has its geodetic file, so no case combines an importable survey CRS, a missing file and a refusal. By the controller's all-or-nothing rule no survey3d.gpf may be left there, and ExpectRefused checks exactly that.

The second is a project that already has results. Every refused copy so far starts without a database and Output, so a refused run that deletes or overwrites earlier results has nothing to damage. The new test runs the example successfully, makes sure that rows and files exist, sets the interval to 0 and runs again. If that run removed, say, Output/Version_1/a.txt, the present tests would pass, because none of them has such a file. The new one reports that path as changed or gone.

No existing check gets looser. The three-name loop, the comparison of survey3d.gpf and the two existence checks are all contained in ExpectRefused. For ED50, requiring that Output does not exist is stricter than requiring an empty Version_1. The checks on the error stream for code 999999 stay where they are and still work, since ExpectRefused makes a single run and err keeps its text.

The comment in OutputFiles says that the refused ED50 run relies on the empty list, which stops being true, so I reword it. The error code itself stays: with it, a test that expects files fails at its own check rather than through an exception. I also include algorithm and map directly, since the fixture uses std::sort and std::any_of and now names std::map in its own signatures.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,7 +97,7 @@
     {
         std::vector<std::string> names;
         // With the error code a missing folder gives an empty list where the other overload would
-        // throw. The refused ED50 run relies on this, as it leaves no Version_1 folder to list.
+        // throw, so a test that expects files fails at its own check, with the log beside it.
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(project / "Output" / "Version_1", error))
             names.push_back(entry.path().filename().string());
@@ -109,6 +111,45 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++count;
         return count;
+    }
+
+    // Every file of the project with its bytes, by its path under the project folder.
+    static std::map<std::string, std::string> ProjectFiles(const std::filesystem::path& project)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& file : TestSupport::RealFilesUnder(project))
+            files[file.first] = TestSupport::ReadFile(project / file.first);
+        return files;
+    }
+    // Runs a project that has to be refused for the reason, which the log gives, and checks that
+    // the run left the project as it was. out and err hold the text of that run afterwards.
+    void ExpectRefused(const std::filesystem::path& project, const std::string& reason)
+    {
+        SCOPED_TRACE(project.filename().string());
+        const std::map<std::string, std::string> before = ProjectFiles(project);
+        // An empty map would agree with whatever the run leaves.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(Run(project), Gui::ExitCode::RunFailed) << out.str() << err.str();
+        EXPECT_NE(out.str().find(reason), std::string::npos) << out.str();
+
+        const std::map<std::string, std::string> after = ProjectFiles(project);
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            // Some of the files are binary stores, so the message gives the name, not the bytes.
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is changed or gone";
+        }
+        // What a run makes must not appear where the project had none. Asked of the disk, as an
+        // empty Output folder has no file in the map.
+        for (const char* made : {"survey3d.db", "survey3d.gpf", "Output"}) {
+            const bool hadIt = std::any_of(before.begin(), before.end(),
+                                           [made](const auto& file) { return file.first.starts_with(made); });
+            if (!hadIt)
+                EXPECT_FALSE(std::filesystem::exists(project / made)) << made;
+        }
+        // An Output folder from an earlier run may stay, but gains no file.
+        for (const auto& file : after)
+            if (file.first.starts_with("Output/"))
+                EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
     }
 
     std::ostringstream out;
@@ -152,29 +193,37 @@
     const std::filesystem::path unknown = CopyExample("unknown");
     std::filesystem::remove(unknown / "survey3d.gpf");
     SetKeys(unknown, {{"selected_crs_code", "999999"}});
-    EXPECT_EQ(Run(unknown), Gui::ExitCode::RunFailed);
+    ExpectRefused(unknown, "User code 999999 is not in the project's geodetic database");
     // A user code: the text names the project's geodetic database, where it was looked for.
     EXPECT_EQ(err.str().rfind("korvatel: User code 999999 is not in the project's geodetic database (", 0), 0u)
         << err.str();
     EXPECT_NE(err.str().find("survey3d.gpf); user codes are not in the reference database"), std::string::npos)
         << err.str();
-    EXPECT_NE(out.str().find("User code 999999 is not in the project's geodetic database"), std::string::npos)
-        << out.str();
-    // The copy started without a database and Output, and the geodetic file was removed above, so
-    // a file found here was made by the failed run.
-    for (const char* name : {"survey3d.db", "survey3d.gpf", "Output"})
-        EXPECT_FALSE(std::filesystem::exists(unknown / name)) << name;
-
+
+    // Here the geodetic file stays in place, so its bytes are compared where the first case checks
+    // that none appears.
     const std::filesystem::path incomplete = CopyExample("incomplete");
     SetKeys(incomplete, {{"interval", "0"}});
-    // Here the geodetic file stays in place, so its bytes are compared before and after the run
-    // where the first case checks that none appears.
-    const std::string before = TestSupport::ReadFile(incomplete / "survey3d.gpf");
-    EXPECT_EQ(Run(incomplete), Gui::ExitCode::RunFailed);
-    EXPECT_NE(out.str().find("Shotpoints: SP Interval must be a positive number"), std::string::npos) << out.str();
-    EXPECT_EQ(TestSupport::ReadFile(incomplete / "survey3d.gpf"), before);
-    EXPECT_FALSE(std::filesystem::exists(incomplete / "survey3d.db"));
-    EXPECT_FALSE(std::filesystem::exists(incomplete / "Output"));
+    ExpectRefused(incomplete, "Shotpoints: SP Interval must be a positive number");
+
+    // The survey CRS could be imported here, unlike the unknown code, but the project is refused
+    // for its interval, so the import must not leave a geodetic file.
+    const std::filesystem::path importable = CopyExample("importable");
+    std::filesystem::remove(importable / "survey3d.gpf");
+    SetKeys(importable, {{"interval", "0"}});
+    ExpectRefused(importable, "Shotpoints: SP Interval must be a positive number");
+}
+
+TEST_F(FirstRunTest, RefusedRunKeepsTheResultsOfTheRunBefore)
+{
+    const std::filesystem::path project = CopyExample("results");
+    ASSERT_EQ(Run(project), Gui::ExitCode::Success) << out.str() << err.str();
+    // Without results there would be nothing for the refused run to damage.
+    ASSERT_FALSE(StoredRows(project).empty());
+    ASSERT_FALSE(OutputFiles(project).empty());
+
+    SetKeys(project, {{"interval", "0"}});
+    ExpectRefused(project, "Shotpoints: SP Interval must be a positive number");
 }
 
 TEST_F(FirstRunTest, RunThatStoresNoLineFails)
@@ -212,12 +261,9 @@
     // the run that would deliver one set of two is refused before it starts.
     const std::filesystem::path ed50 = CopyExample("ed50");
     SetKeys(ed50, {{"second_crs_active", "1"}, {"selected_crs_code_2", "23032"}, {"crs_id_2", "ED50"}});
-    ASSERT_EQ(Run(ed50), Gui::ExitCode::RunFailed) << out.str() << err.str();
-    EXPECT_NE(out.str().find("Geodetic: Transformation: the secondary CRS 23032 cannot be reached from the survey "
-                             "CRS 32631: Please select the transformation."),
-              std::string::npos)
-        << out.str();
-    EXPECT_TRUE(OutputFiles(ed50).empty());
+    // The copy keeps its geodetic file, whose bytes would tell of an import that stayed.
+    ExpectRefused(ed50, "Geodetic: Transformation: the secondary CRS 23032 cannot be reached from the survey "
+                        "CRS 32631: Please select the transformation.");
 }
 
 }  // namespace
